Saving an XML document whose elements are nested deeper than the readers' limit reports success today, in the text form as well as the binary one, yet the result cannot be loaded again. In the text case the previous content of the stream is already gone by then. Make both kinds of save refuse such a tree: they should return false, log an error that identifies the element which is too deep, and leave the stream untouched. Trees within the limit must save exactly as they do now, byte for byte, so that existing files and packs are unaffected.

The reading side has a nesting limit and the writing side has none. ReadNode compares its depth with cXmlReader::kMaxDepth, logs an error and returns false as soon as an element lies deeper. WriteXmlBinary calls itself for every child and stops only when a stream write fails. Save hands the root to cXmlWriter::Element, which also recurses into the children without looking at the depth. Code that builds a tree by hand can therefore save something that no load will take back, and the boolean result tells it that all went well.

Text saving has an additional cost. Save calls SetSize(0) before it writes, and its own comment says that a failed save can't bring the old content back after that. With a tree that is too deep, a readable file is replaced by one that the text reader rejects. The loss shows up only at the next load, far from the code that built the tree.

The limit itself is clear. cXmlReader declares kMaxDepth as 256 and documents that elements nested deeper than this fail the parse. ReadNode counts the outermost element as depth 1 and refuses a depth greater than kMaxDepth, so 256 levels pass and 257 do not. The writers should count in exactly this way. I expect the text parser to count from 1 as well, but its counting still has to be checked, because a difference of one would make Save refuse a document that Load has just accepted.

Take a chain of 257 elements, each named a, with no text and no attributes. A binary record of one such element is a 4-byte length, the single name byte, and then three 4-byte zeros or counts for the value length, the attributes and the children, which makes 17 bytes. Today WriteXmlBinary writes 4369 bytes for the chain and returns true. ReadXmlBinary then fails on the innermost element, because its depth of 257 is greater than 256. With the check in place, WriteXmlBinary returns false and writes 0 bytes. A chain of 256 such elements still gives its 4352 bytes and a true result.

The simplest approach would be to pass a depth through both recursions and stop when it grows too large. I decide against it because the failure would then come in the middle of the output. The binary stream would hold a partial record, and the text stream would already be truncated. A refusal is much more useful when nothing has been written yet, so the whole tree has to be examined before the first byte goes out. The price is one additional walk over the nodes for each save. That walk only follows child and sibling pointers, so it should be small next to the string copying and stream writes that follow.

The search is a small recursive function, FindTooDeep, which returns the first element beyond the limit, or null when there is none. It returns as soon as it reaches such an element, so its own recursion goes at most one level past kMaxDepth, however deep the tree is. An iterative walk over the parent links would also work, but it would be harder to read and would gain nothing with a recursion bounded like this. Returning the node rather than a boolean also lets the log line name the offending element.

A second function, CheckDepth, turns that answer into a boolean and writes the log line. Both writers need the same behaviour, and the only difference is whether the message speaks of text or binary XML. The message carries the name of the element that is too deep, the name of the outermost element and the limit. This follows the reading side, where ReadNode also logs before it returns false, so a caller that ignores the result at least leaves a trace in the log.

WriteXmlBinary cannot simply run the check at its top while it still calls itself for the children. Every level would then search its whole subtree again, and each nested call would count from 1 for its own element. I therefore move the recursion into a file-local WriteNode and keep WriteXmlBinary as the public entry that checks once and then writes. The fields, their order and the early stop after a failed write stay as they are, so the stored format does not change.

In Save the check has to come before SetSize(0), otherwise the old content would still be lost. The comment there says that truncation comes first, which is no longer true, so it has to be reworded. A stream that refuses truncation still fails before anything is written. For a tree that is too deep, SetSize is not called at all.

Callers with ordinary documents should notice nothing, since a tree that came from a load has already passed a reader's limit. One caller deserves a thought: cXmlResource::Save ignores the result of SaveBinary. For a tree that is too deep it would now add no bytes where it used to add an unreadable record. Neither can be loaded as that resource, and the new log line at least says why.

A subtree passed directly to WriteXmlBinary counts as depth 1 at its own top, whatever lies above it in the document. That is correct, because ReadXmlBinary also starts its count at 1 for the node it is given. Attributes do not add to the depth, since the search follows only children. Siblings do not add to it either, so a very wide tree is still accepted.

Tests should pin down the boundary on both paths. A chain of 256 elements should save and load back in text and in binary, and one of 257 should make both saves return false. For the refused text save, the stream should be filled beforehand and compared afterwards, to prove that its content and size survive. For the refused binary save, the stream's size should be unchanged. One more case should put the deep branch after a shallow first child, so that a search which looks only at first children would fail the test.

@@ -3,6 +3,8 @@
  * the root to cXmlReader, while saving walks the tree recursively through a buffering writer whose
  * last flush reports whether the stream took everything. The binary writer and reader mirror each
  * other field by field, so a change to the order in one needs the same change in the other.
+ * Both writers first check the nesting against the readers' limit, so neither starts on a tree
+ * that is too deep to be loaded again.
  */
 #include "engine/core/XmlDocument.h"
 
@@ -22,7 +24,8 @@
     explicit cXmlWriter(cStream& stream) : m_stream(stream) { m_out.reserve(kFlushAt + 4096); }
 
     // The indent string is shared by the whole recursion: it holds one tab per level and is back
-    // to its old length on return.
+    // to its old length on return. The caller has checked the depth, so the recursion goes no
+    // deeper than cXmlReader::kMaxDepth levels.
     void Element(const cXmlNode& node, std::string& indent) {
         m_out += indent;
         m_out += '<';
@@ -86,8 +89,9 @@
     bool m_ok = true;
 };
 
-// The depth of the outermost element is 1, so exactly kMaxDepth levels are accepted. On failure,
-// the nodes read so far stay attached to the given node, which owns them.
+// The depth of the outermost element is 1, so exactly kMaxDepth levels are accepted; FindTooDeep
+// counts the same way for the writers. On failure, the nodes read so far stay attached to the
+// given node, which owns them.
 bool ReadNode(cStream& stream, cXmlNode& node, int depth) {
     if (depth > cXmlReader::kMaxDepth) {
         LOG_ERR("Binary XML: elements nested deeper than %d levels", cXmlReader::kMaxDepth);
@@ -116,6 +120,44 @@
         if (!ReadNode(stream, *node.AddChild(std::string()), depth + 1))
             return false;
     return true;
+}
+
+// The first element in document order that is nested deeper than kMaxDepth levels, or null when
+// there is none. The depth is that of the given node, 1 for the outermost element. The search
+// turns back one level past the limit, so it can take a tree of any depth.
+const cXmlNode* FindTooDeep(const cXmlNode& node, int depth) {
+    if (depth > cXmlReader::kMaxDepth)
+        return &node;
+    for (const cXmlNode* c = node.GetFirstChild(); c; c = c->GetNext())
+        if (const cXmlNode* found = FindTooDeep(*c, depth + 1))
+            return found;
+    return nullptr;
+}
+
+// Whether the readers would accept the nesting of a tree that is about to be written; false with
+// a log line, which starts with the given form of the output.
+bool CheckDepth(const cXmlNode& root, const char* form) {
+    const cXmlNode* tooDeep = FindTooDeep(root, 1);
+    if (!tooDeep)
+        return true;
+    LOG_ERR("%s: %s not written, its element %s is nested deeper than %d levels", form, root.m_name.c_str(),
+            tooDeep->m_name.c_str(), cXmlReader::kMaxDepth);
+    return false;
+}
+
+// Writes the record of one element and, through recursion, of those below it. WriteXmlBinary
+// checks the depth once for the whole tree, so it is not checked again here.
+bool WriteNode(cStream& stream, const cXmlNode& node) {
+    bool ok = StreamWriteString(stream, node.m_name) && StreamWriteString(stream, node.m_value) &&
+              StreamWriteUInt(stream, static_cast<uint32_t>(node.GetAttributeCount()));
+    // Each step runs only while ok holds, so the first failed write ends the whole recursion and
+    // leaves a partial record in the stream.
+    for (const cXmlNode* a = node.GetFirstAttribute(); ok && a; a = a->GetNext())
+        ok = StreamWriteString(stream, a->m_name) && StreamWriteString(stream, a->m_value);
+    ok = ok && StreamWriteUInt(stream, static_cast<uint32_t>(node.GetChildCount()));
+    for (const cXmlNode* c = node.GetFirstChild(); ok && c; c = c->GetNext())
+        ok = WriteNode(stream, *c);
+    return ok;
 }
 
 } // namespace
@@ -169,7 +211,11 @@
 }
 
 bool cXmlDocument::Save(cStream& stream) const {
-    // Truncation comes first, so a stream that refuses it, such as cWindowStream, fails before
+    // The depth is checked before the stream is touched, so a tree that is too deep to be loaded
+    // again doesn't cost the old content.
+    if (!CheckDepth(m_root, "Text XML"))
+        return false;
+    // Truncation comes next, so a stream that refuses it, such as cWindowStream, fails before
     // anything is written; after it, a failed save can't bring the old content back.
     if (!stream.SetSize(0))
         return false;
@@ -194,16 +240,9 @@
 bool cXmlDocument::SaveBinary(cStream& stream) const { return WriteXmlBinary(stream, m_root); }
 
 bool WriteXmlBinary(cStream& stream, const cXmlNode& node) {
-    bool ok = StreamWriteString(stream, node.m_name) && StreamWriteString(stream, node.m_value) &&
-              StreamWriteUInt(stream, static_cast<uint32_t>(node.GetAttributeCount()));
-    // Each step runs only while ok holds, so the first failed write ends the whole recursion and
-    // leaves a partial record in the stream.
-    for (const cXmlNode* a = node.GetFirstAttribute(); ok && a; a = a->GetNext())
-        ok = StreamWriteString(stream, a->m_name) && StreamWriteString(stream, a->m_value);
-    ok = ok && StreamWriteUInt(stream, static_cast<uint32_t>(node.GetChildCount()));
-    for (const cXmlNode* c = node.GetFirstChild(); ok && c; c = c->GetNext())
-        ok = WriteXmlBinary(stream, *c);
-    return ok;
+    // The given node counts as depth 1, as it does in ReadXmlBinary, even when it has a parent.
+    // A tree that is refused leaves the stream as it was.
+    return CheckDepth(node, "Binary XML") && WriteNode(stream, node);
 }
 
 bool ReadXmlBinary(cStream& stream, cXmlNode& node) { return ReadNode(stream, node, 1); }
